When a copy fits only in place of the old one, the old copy is deleted before the log's snapshot is taken. The copy can then fail for a reason that could have been known beforehand: a FAT medium cannot hold a file of 4 GiB or more, or the log may have grown while the operator was answering. The medium is then left with no good copy. Such copies should be refused with a clear explanation while the old copy is still there, and a cancel arriving before the deletion should spare it too.

The copy measures the medium once, before the operator is asked. It reads the free bytes with statvfs, passes copyBytes, the size of the old copy and the free bytes to room(), and fails with ENOSPC if the answer is Room::None. After the operator agrees, a result of Room::InPlace leads straight to an unlink of the target, and only then does the read transaction begin. From that unlink until the rename, every failure leaves the medium without a good copy.

Two of those failures can be known in advance. The first is the file size limit of FAT, which is still common on removable media. A FAT directory entry keeps a file's size in 32 bits, so a file must stay below 4 GiB however much room is free. Nothing in the present check asks what file system the medium has, and free bytes alone cannot reveal this limit.

Take a log of 5 GiB, a FAT stick with 3 GiB free and an old copy of 2.5 GiB. Together these give 5.5 GiB, so the present lines get Room::InPlace, ask the operator and delete the old copy. Writing then fails once the new file reaches 4 GiB. With the new lines the same input fails with EFBIG before the question is asked, and the 2.5 GiB copy is still on the stick.

The second failure comes from the time the question takes. copyBytes is read before replace is called, while snapshotBytes is read inside the transaction that begins after the answer. A dialog can stay open for a long time, and other programs can commit to the log meanwhile. The snapshot can therefore be larger than the size that was judged, and the free room can shrink as well.

Suppose copyBytes is 100 MiB, 20 MiB are free and the old copy takes 90 MiB. The copy fits in place within 110 MiB and the operator agrees, but the log grows to 120 MiB before the transaction begins. Today the old copy goes first and the new one then runs out of room. If the medium is judged again with snapshotBytes, 120 MiB does not fit into 110 MiB, the result is ENOSPC, and the old copy stays.

So the unlink has to move below the start of the transaction, and the snapshot's size has to be judged before it. The move brings a further benefit. If the SELECT after BEGIN fails, for example because a writer holds the log for longer than the busy timeout, the function returns before the old copy is touched. In the present order that failure comes after the deletion.

Both judgements need the same steps, so I put them in a local lambda, fit, which measures the medium afresh, applies the FAT limit and then calls room(). It reports the failure itself through fail and returns Room::None, so each call site only has to return Outcome::Failed. The measurement goes into a small Medium struct beside the other helpers. I leave room() alone: it is a public static rule about bytes and blocks, and tests probably call it directly, so a file system type does not belong among its parameters.

To recognise FAT I use statfs and compare f_type with MSDOS_SUPER_MAGIC from the Linux headers. Writing a probe file beyond 4 GiB would also show the limit, but it would touch the medium before the operator has agreed to anything. The comparison works for the kernel's own FAT driver. A FAT volume mounted through a user-space driver reports another type, and there the copy behaves as it does now, so the task should speak of FAT without promising every mount.

The bound is exclusive: a copy of exactly 4294967296 bytes is refused, and one a page smaller passes this test. The limit is examined before the room, so a copy that is both too large for FAT and too large for the free space now fails with EFBIG where it used to fail with ENOSPC. I prefer that, because freeing space would not help this operator. The detail text names the copy's size and the limit, in English and Italian like the existing ones, and the wording of the ENOSPC text stays as it is.

The second judgement has one delicate case. The operator may have been asked about an ordinary replacement, with the new copy written beside the old one, and the grown snapshot may now fit only in place. Deleting the old copy would go beyond what was agreed. I therefore give fit a mayRemove argument, and when it is false the old copy counts as 0 bytes. The outcome is then ENOSPC before the temporary file is made, instead of a write that fails when the medium is full.

I considered calling replace a second time in that case. By then the read transaction is open, and programs that want to commit wait for it, so a dialog at that point could hold them up for as long as the operator is away. Failing is the better choice, and another attempt asks the right question from the start. A caller that passes no replace function has never been asked anything and accepts removal today, so for it mayRemove is true at both judgements.

The opposite change is harmless. If room was freed during the question, or the log shrank, the second judgement can return Room::BesideOldCopy although the operator had agreed to the removal. The old copy then stays until the rename replaces it, which is safer than what was promised. For this reason the unlink depends on the second result and not on the first.

A cancel deserves the same care. The SELECT after BEGIN can wait for a writer, and the caller may cancel from another thread during that wait. I check m_cancelled immediately before the unlink, so such a cancel ends as Outcome::Cancelled with the old copy intact. I place the check only on the in-place branch, because elsewhere nothing is lost by going on to the next regular check. The folder name is now needed early, so its declaration moves up and the later use by the directory sync shares it.

A test can pin down the growth case on a small file system: the replace callback receives true, commits enough rows to the log to exceed the room, and returns true. The outcome must be Failed with ENOSPC, and the old copy must keep its bytes. A callback that calls cancel() and returns true must give Cancelled, again with the target intact. The FAT limit needs a mounted FAT image and a sparse source of 4 GiB, so it probably suits a manual check better than the regular suite.

@@ -16,10 +16,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -329,6 +331,30 @@
                                : 0;
 }
 
+// A file on a FAT file system stays below this size: its directory entry keeps the size in 32
+// bits.
+constexpr qint64 kFatFileBytes = qint64(4) * 1024 * 1024 * 1024;
+
+// The medium that a folder is on, as it was when last measured.
+struct Medium {
+    qint64 freeBytes = 0;
+    qint64 blockBytes = 0;
+    bool fat = false; // holds no file of kFatFileBytes or more
+
+    // 0, or the errno that kept the medium from being measured.
+    int measure(const QByteArray& folder) {
+        struct statvfs space {};
+        struct statfs system {};
+        if (::statvfs(folder.constData(), &space) != 0 ||
+            ::statfs(folder.constData(), &system) != 0)
+            return errno;
+        freeBytes = qint64(space.f_bavail) * qint64(space.f_frsize);
+        blockBytes = qint64(space.f_frsize);
+        fat = system.f_type == MSDOS_SUPER_MAGIC;
+        return 0;
+    }
+};
+
 } // namespace
 
 DatabaseBackup::Room DatabaseBackup::room(qint64 copyBytes, qint64 oldCopyBytes, qint64 freeBytes,
@@ -381,34 +407,65 @@
         return fail(errnoFor(result, source.systemError()), what, source.message());
 
     TemporaryFile::removeLeftovers(QFileInfo(targetFile));
-    struct statvfs medium {};
-    if (::statvfs(QFile::encodeName(QFileInfo(targetFile).absolutePath()).constData(), &medium) !=
-        0)
-        return fail(errno, what);
-    const qint64 freeBytes = qint64(medium.f_bavail) * qint64(medium.f_frsize);
-    const Room fits = room(copyBytes, targetExists ? targetStatus.st_size : 0, freeBytes,
-                           qint64(medium.f_frsize));
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetFile).absolutePath());
+    // How a copy of so many bytes fits on the medium as it is now; the old copy counts as room
+    // only if it may be removed. Room::None comes with the failure already recorded.
+    const auto fit = [&](qint64 bytes, bool mayRemove) {
+        Medium medium;
+        if (const int error = medium.measure(folder)) {
+            fail(error, what);
+            return Room::None;
+        }
+        if (medium.fat && bytes >= kFatFileBytes) {
+            fail(EFBIG, what,
+                 CopyLanguage::text("the copy takes %1, a file on the medium's FAT file system "
+                                    "must be smaller than %2",
+                                    "la copia occupa %1, un file sul file system FAT del supporto "
+                                    "deve essere più piccolo di %2")
+                     .arg(QLocale().formattedDataSize(bytes),
+                          QLocale().formattedDataSize(kFatFileBytes)));
+            return Room::None;
+        }
+        const qint64 oldCopyBytes = targetExists && mayRemove ? targetStatus.st_size : 0;
+        const Room fits = room(bytes, oldCopyBytes, medium.freeBytes, medium.blockBytes);
+        if (fits == Room::None)
+            fail(ENOSPC, what,
+                 CopyLanguage::text("the copy needs %1 of room, the medium has %2 free",
+                                    "la copia richiede %1 di spazio, il supporto ne ha %2 "
+                                    "liberi")
+                     .arg(QLocale().formattedDataSize(bytes),
+                          QLocale().formattedDataSize(medium.freeBytes)));
+        return fits;
+    };
+    const Room fits = fit(copyBytes, true);
     if (fits == Room::None)
-        return fail(ENOSPC, what,
-                    CopyLanguage::text("the copy needs %1 of room, the medium has %2 free",
-                                       "la copia richiede %1 di spazio, il supporto ne ha %2 "
-                                       "liberi")
-                        .arg(QLocale().formattedDataSize(copyBytes),
-                             QLocale().formattedDataSize(freeBytes)));
+        return Outcome::Failed;
     if (m_cancelled || (targetExists && replace && !replace(fits == Room::InPlace)))
         return Outcome::Cancelled;
-    if (fits == Room::InPlace && ::unlink(target.constData()) != 0)
-        return fail(errno, what);
 
     // The read transaction begun here, after the operator answered, is held until every page is
     // copied: the copy is one snapshot of the log, and a program that commits meanwhile waits for
-    // it instead of making the copy start over.
+    // it instead of making the copy start over. An old copy that must make room stays until the
+    // snapshot is held and known to fit.
     result = source.exec("BEGIN; SELECT count(*) FROM sqlite_schema");
     const qint64 snapshotBytes = result == SQLITE_OK ? databaseBytes(source.handle(), result) : 0;
     const bool writeAheadLog =
         result == SQLITE_OK && pragmaValue(source.handle(), "PRAGMA journal_mode", result) == "wal";
     if (result != SQLITE_OK)
         return fail(errnoFor(result, source.systemError()), what, source.message());
+
+    // The log may have grown, or the medium filled up, while the operator was asked. The old copy
+    // makes room for the snapshot only if the operator agreed to that, or nobody is to be asked.
+    const Room snapshotFits = fit(snapshotBytes, !replace || fits == Room::InPlace);
+    if (snapshotFits == Room::None)
+        return Outcome::Failed;
+    if (snapshotFits == Room::InPlace) {
+        // The last moment at which a cancel still spares the old copy.
+        if (m_cancelled)
+            return Outcome::Cancelled;
+        if (::unlink(target.constData()) != 0)
+            return fail(errno, what);
+    }
 
     TemporaryFile temporary;
     if (const int error = temporary.create(QFileInfo(targetFile)))
@@ -481,7 +538,6 @@
 
     if (!temporary.renameTo(target))
         return fail(errno, what);
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetFile).absolutePath());
     const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Some file systems cannot sync a folder (EINVAL); there the rename is as durable as it gets.
     const bool synced =
